When an itinerary is imported and a description contains a "|", the import fails. The reader takes everything after the third separator as the flag, so the rest of the description ends up in a number field, an EConvertError is raised, and the lines after it are not read. One stop named "Cafe|Bar" is enough to cut a route short.

Such lines should import with the description intact, "|" included, and with the last field as the flag. Lines with exactly three separators, ignored lines and exported files should stay as they are.

The reader in TConvertFromItn::Convert finds its separators strictly from the left. It removes one final "|", then looks up p1, p2 and p3 in order, and hands everything after p3 to StrToInt32 as the flag. That is only right when the description has no separator of its own. If it has one, p3 lands inside the description, and the flag text becomes the rest of the description plus the real flag.

The consequence is larger than one bad field. StrToInt32 raises EConvertError for anything that is not a whole decimal integer, and the loop does not catch it, so the import stops at that line. Earlier entries stay in the list, but the remainder of the route is lost. The exporter already knows about this: its comment says that a "|" in the description would fail the read, and it blanks the character through SingleLineField. This protects the files we write, but does nothing for a file that another program or a text editor has produced.

The line can still be read, because only the description is free text. Longitude and latitude are numbers at the start, and the flag is a number at the end. So the first two separators can be found from the left and the one before the flag from the right, and whatever lies between them is the description. I prefer this to catching the EConvertError and skipping the line, because skipping would silently drop a stop whose data is all there. Cutting the description at its first "|" would save the stop but lose part of its name.

I put the splitting into a helper in the anonymous namespace, SplitItnLine, which fills a small struct of string_view fields and returns false when the line does not have enough separators. The rule now counts from both ends, and it is easier to check when it stands in one place, apart from the number conversion. Convert then only converts the fields and fills the entry. The views point into the stream's text, as the present substr calls do, and SetDescription takes a string_view, so the temporary std::string for the description is no longer needed.

Take the line 489123|5237135|Cafe|Bar|3| as an example. Today the final "|" is removed, p3 is the separator after "Cafe", and the flag text is "Bar|3", which raises EConvertError. With the new split, the last separator is the one before "3", the description is "Cafe|Bar" and the flag is 3. The entry gets longitude 4.89123 and latitude 52.37135, with IpEnabled and IpStopOver set and IpDeparture clear.

An ordinary line such as 489123|5237135|Cafe|1| has exactly three separators once the final one is removed, so the third from the left is also the last. It gives the same four fields under both rules. The check for too few separators needs care, because rfind always finds something once p2 exists. With only two separators it returns p2 itself, so the helper compares p3 with p2 and returns false when they are equal. A line such as 489123|5237135|Cafe| therefore remains ignored, as it is today.

One ambiguity remains, and I accept it. If a line carries an additional number after the flag, as in 489123|5237135|Cafe|3|8|, it raises an error today because the flag text is "3|8". The new rule reads it as the description "Cafe|3" with flag 8. The layout in the file comment has no field after the flag, so treating the last field as the flag is the consistent reading. If the last field is not a number, StrToInt32 still raises EConvertError, and the three conversions keep their order of longitude, latitude and flag.

The exporter should go on blanking the separator. A program that counts fields from the left would trip over it just as this reader does now, and the exported bytes must not change. An imported "Cafe|Bar" is therefore written out again as "Cafe Bar". However, the comment beside that call gives our own failed read as the reason, and this stops being true, so it has to name other readers instead. The layout comment at the top should also say that readers accept a "|" inside the description.

A test should import a description with one "|" and another with several, followed by a normal line, and check descriptions, flags and the entry count, so that it also proves the import continues. It should cover the same line without its final "|", a line with only two separators that stays ignored, and a non-numeric last field that still raises EConvertError. On the export side, it should pin that a "|" in a description is still written as a blank.

@@ -5,7 +5,9 @@
 //   longitude, latitude: decimal integers in units of 1/100000 degree (the precision-rounded
 //     coordinate times 100000, rounded to nearest, ties to even).
 //   flag: decimal integer, bit 0 enabled, bit 1 stop-over, bit 2 departure.
-// Readers accept CR, LF or CR LF and lines without the final "|".
+// Readers accept CR, LF or CR LF, lines without the final "|", and a "|" inside the description:
+// the flag is the last field, whatever the number of separators before it. The writer puts no "|"
+// into a description.
 #include "formats/uTomTomItn.h"
 
 #include "core/uStream.h"
@@ -20,6 +22,31 @@
     out += std::to_string(RoundExactProduct(degrees, 100000.0));
 }
 
+// The fields of one itinerary line, as views into the line.
+struct TItnFields {
+    std::string_view Longitude, Latitude, Description, Flag;
+};
+
+// Splits a line whose final "|" is already removed. The coordinates are the first two fields and
+// the flag is the last one; all between them is the description, any "|" in it included.
+// False when the line has fewer than three separators.
+bool SplitItnLine(std::string_view line, TItnFields& fields)
+{
+    const size_t p1 = line.find('|');
+    if (p1 == std::string_view::npos)
+        return false;
+    const size_t p2 = line.find('|', p1 + 1);
+    if (p2 == std::string_view::npos)
+        return false;
+    // Without a third separator the last one is the second.
+    const size_t p3 = line.rfind('|');
+    if (p3 == p2)
+        return false;
+    fields = {line.substr(0, p1), line.substr(p1 + 1, p2 - p1 - 1),
+              line.substr(p2 + 1, p3 - p2 - 1), line.substr(p3 + 1)};
+    return true;
+}
+
 } // namespace
 
 void TConvertToItn::Convert(TEntries& entries, TMemoryStream& stream)
@@ -31,7 +58,8 @@
         out += '|';
         AppendUnits(out, entry.GetLatitude());
         out += '|';
-        // A "|" in the description would move the flag field and fail the read.
+        // A "|" in the description would move the flag field for a reader that counts the fields
+        // from the left.
         out += SingleLineField(entry.GetDescription(), {}, "|");
         out += '|';
         out += std::to_string(entry.GetFlag());
@@ -51,22 +79,16 @@
             continue;
         if (line.back() == '|')
             line.remove_suffix(1);
-        const size_t p1 = line.find('|');
-        if (p1 == std::string_view::npos)
+        TItnFields fields;
+        if (!SplitItnLine(line, fields))
             continue;
-        const size_t p2 = line.find('|', p1 + 1);
-        if (p2 == std::string_view::npos)
-            continue;
-        const size_t p3 = line.find('|', p2 + 1);
-        if (p3 == std::string_view::npos)
-            continue;
-        const int32_t lon = StrToInt32(line.substr(0, p1));
-        const int32_t lat = StrToInt32(line.substr(p1 + 1, p2 - p1 - 1));
-        const int32_t flag = StrToInt32(line.substr(p3 + 1));
+        const int32_t lon = StrToInt32(fields.Longitude);
+        const int32_t lat = StrToInt32(fields.Latitude);
+        const int32_t flag = StrToInt32(fields.Flag);
         auto entry = std::make_unique<TEntry>();
         entry->SetLongitude(lon / 100000.0);
         entry->SetLatitude(lat / 100000.0);
-        entry->SetDescription(std::string(line.substr(p2 + 1, p3 - p2 - 1)));
+        entry->SetDescription(fields.Description);
         entry->IpEnabled = (flag & 1) != 0;
         entry->IpStopOver = (flag & 2) != 0;
         entry->IpDeparture = (flag & 4) != 0;
